When a modulator is dragged by its handle, a picture of the whole component hangs from the mouse by its top-left corner. The handle applies no transparency, so the picture of a large component such as an LFO's frame hides the controls the user is aiming at. A large drag picture should let those controls show through while its own edge stays easy to see, with a line in the handle's active icon colour. Small pictures should stay as solid as they are today. The picture's size, sharpness and position at the mouse should not change.

mouseDrag takes a snapshot of the component called shown with createComponentSnapshot, at the scale that getSnapshotScale returns. The resulting image is the drag picture as it stands, and nothing reduces its opacity. A component that paints an opaque background therefore gives an opaque picture.

That matters because of where the picture sits. topLeftAtMouse is a zero offset, so the picture extends to the right and downwards from the mouse. The control the user wants to drop on lies under the mouse, so most of it is usually beneath the picture. The handle is used for LFO frames, macros and thumbnails, and a frame can probably cover several controls at once. The user then has to aim from memory.

I want the picture to become translucent when it is large enough to be in the way. juce::DragAndDropContainer fades the picture it makes for itself when it is given no valid image, but it draws a supplied image as supplied. The fading therefore has to happen in the image before the drag starts, and mouseDrag is the place that has both the snapshot and its scale.

I considered two alternatives. Rendering a smaller picture would also uncover controls, but the existing comment in mouseDrag says that the picture is drawn at the component's logical size, and I would rather keep that. Moving the picture away from the mouse would uncover the target, but it would break the top-left placement that the comment beside topLeftAtMouse describes. Translucency leaves both alone.

Fading everything would be wrong, though. When componentToSnapshot is null, shown is the handle itself, and a faded little icon is hard to follow across a busy panel while it hides almost nothing when solid. So hidesDropTargets compares the longer side of the component's logical bounds with longestSolidSide, which is 48. The comparison is strict, so a side of exactly 48 stays solid and 49 is the first that fades. Using logical bounds rather than image pixels means that the same component gets the same treatment on every display.

A faded picture also loses its edge, particularly when the component's background resembles the panel below. makeSeeThrough therefore draws a solid line just inside the border, after the snapshot has been drawn at largePictureOpacity. The colour is dragHandleIconOver, looked up through findColourOr in the same way as paint does for an active icon, so the line follows the theme and matches the handle. Both lookups should agree when no look defines that colour, so the grey that paint passes as its fallback becomes the shared constant iconFallback with the same value.

For the implementation I draw into a new ARGB image instead of multiplying the snapshot's alpha in place. An opaque component gives an RGB snapshot, which has no alpha channel to multiply, so an in-place version would need a conversion first. Drawing through juce::Graphics with setOpacity handles both formats, and it keeps any transparency the snapshot already has in proportion. The cost is one more image per drag, which is acceptable because a snapshot is rendered at that moment anyway.

Take a frame of 300 by 200 logical pixels on a display with scale 2. Today the snapshot is 600 by 400 pixels, and a fully opaque pixel keeps its alpha of 255. With the new lines the longer side, 300, exceeds 48, so the image is still 600 by 400, but an opaque pixel away from the border ends up with an alpha of about 153. The border line is 1 logical pixel wide, which is 2 image pixels. Since the scale is unchanged, the logical size is still 300 by 200.

Now take a handle of 16 by 16 with no component given, on the same display. Its snapshot is 32 by 32 pixels. The longer logical side is 16, so hidesDropTargets returns false and the picture stays the plain snapshot that is used today, without a line or any fading.

One edge case needs a guard. A component 100 wide and 0 high passes the size check, yet its snapshot is an invalid image. Creating an image of zero height would trip an assertion in JUCE, so makeSeeThrough returns an invalid snapshot unchanged, and the container receives what it receives now. ModulatorThumbnail also calls getSnapshotScale, and that function keeps its meaning. If the thumbnail builds a drag picture of its own from that scale, it would remain solid, which still has to be checked separately.

A test should drag a handle whose component is larger than 48 and paints one opaque colour. It should check that a pixel in the middle of the picture is partly transparent, that a pixel on the border has the dragHandleIconOver colour, and that the logical size equals the component's size. A second case with a side of exactly 48 should find the picture fully opaque, and one with 49 should find it faded. Running the large case at scales 1 and 2 would also pin the width of the line.

@@ -1,8 +1,10 @@
 /*
  * Starts a drag of the source's name from a small handle and attaches a snapshot of the component
  * it stands for. mouseDrag finds the enclosing container, renders the snapshot at
- * getSnapshotScale's display scale and starts the drag. Mouse enter and exit swap the cursor and
- * repaint. paint picks the icon colour from the hover and drag state through findColourOr.
+ * getSnapshotScale's display scale and starts the drag. A large picture is made translucent and
+ * gets an outline, so the controls below it stay visible; a small one stays solid. Mouse enter
+ * and exit swap the cursor and repaint. paint picks the icon colour from the hover and drag state
+ * through findColourOr, which also gives the outline its colour.
  */
 #include "modulation_ui/DragStarterComponent.h"
 #include "controls/PlatformUi.h"
@@ -12,6 +14,48 @@
 
 namespace qz
 {
+namespace
+{
+// The longest side, in logical pixels, up to which a drag picture stays solid: a small picture
+// hides little of what lies below it and would be hard to see when faded.
+constexpr int longestSolidSide = 48;
+
+// The opacity of a larger picture, low enough to recognise the controls below it.
+constexpr float largePictureOpacity = 0.6f;
+
+// The width, in logical pixels, of the line that keeps the edge of a faded picture clear.
+constexpr float pictureOutlineWidth = 1.0f;
+
+// The colour of the active icon and of the outline where no component or look specifies one.
+const juce::Colour iconFallback = juce::Colours::grey;
+
+bool hidesDropTargets (juce::Rectangle<int> logicalBounds)
+{
+    return juce::jmax (logicalBounds.getWidth(), logicalBounds.getHeight()) > longestSolidSide;
+}
+
+// A translucent copy of the snapshot, of the same size in pixels, with a solid outline just
+// inside its border. The scale is the one the snapshot was rendered at.
+juce::Image makeSeeThrough (const juce::Image& snapshot, float scale, juce::Colour outline)
+{
+    // A component without any area gives no image to draw on.
+    if (! snapshot.isValid())
+        return snapshot;
+
+    // A new image, as the snapshot of an opaque component has no alpha channel.
+    juce::Image picture (juce::Image::ARGB, snapshot.getWidth(), snapshot.getHeight(), true);
+    juce::Graphics g (picture);
+
+    g.setOpacity (largePictureOpacity);
+    g.drawImageAt (snapshot, 0, 0);
+
+    g.setColour (outline);
+    g.drawRect (picture.getBounds().toFloat(), pictureOutlineWidth * scale);
+
+    return picture;
+}
+}
+
 DragStarterComponent::DragStarterComponent (juce::Component* snapshotComponent, const juce::String& name)
     : componentToSnapshot (snapshotComponent),
       sourceName (name),
@@ -62,10 +106,16 @@
         return;
 
     auto& shown = componentToSnapshot != nullptr ? *componentToSnapshot : (juce::Component&) *this;
+    const auto bounds = shown.getLocalBounds();
     const auto scale = getSnapshotScale();
     // The image is rendered at the display scale and wrapped with that same scale, so the
     // container draws it at the component's logical size.
-    const auto picture = shown.createComponentSnapshot (shown.getLocalBounds(), false, scale);
+    auto picture = shown.createComponentSnapshot (bounds, false, scale);
+
+    // The picture lies over the control under the mouse, so a large one lets it show through.
+    if (hidesDropTargets (bounds))
+        picture = makeSeeThrough (picture, scale, findColourOr (corvel::colourIds::dragHandleIconOver, iconFallback));
+
     // A zero offset, so the picture's top-left corner sits at the mouse.
     const juce::Point<int> topLeftAtMouse;
 
@@ -96,7 +146,7 @@
 
     const auto area = getLocalBounds().toFloat();
     const auto active = isEnabled() && (isMouseOverOrDragging() || isMouseButtonDown());
-    g.setColour (findColourOr (active ? corvel::colourIds::dragHandleIconOver : corvel::colourIds::dragHandleIcon, juce::Colours::grey));
+    g.setColour (findColourOr (active ? corvel::colourIds::dragHandleIconOver : corvel::colourIds::dragHandleIcon, iconFallback));
     g.fillPath (icon, icon.getTransformToScaleToFit (area, true, juce::Justification::centred));
 }
 }
